Talk and arming log lines say "Nothing" for the device and channel names whenever the main window cannot supply them, either because it does not exist or because its lookup fails. The organisation directory held by the shared context may well know the same source, so the log loses information the client has. When the window gives no answer, these lines should show the names the directory holds for that kind of source. A name that neither of them knows should still read "Nothing", and names the window does find should appear as they do today.

SendTalkLog and SendArmLog both preset deviceName and channelName to the translated "Nothing" and then ask the window in SLOT_MANAGE for the real names. The preset keeps the line complete, but "Nothing" is also what ends up in the log whenever the window does not help. An operation log is read later to find out which device someone talked to or armed, and a line without a name answers that poorly.

There are two ways to reach that result. Find can return null, in which case GetChannelDisplayName is never called. The other way is quieter: GetChannelDisplayName returns false and leaves its outputs as they were when a node is missing, and both senders discard that return value. A known device with an unknown channel therefore probably loses its device name as well, since both outputs stay untouched.

The context already owns a second source of names. CCommonData::GetDirectory gives the organisation directory. Its FindSourceName answers the kind, the stored name and an IPC flag for an id, and its FindSourceChannelName answers the name of a channel, alarm input, host zone or unit channel. I can use it from these senders without any new declaration elsewhere; I only include ContextServices.h directly, because I now name its types.

I keep the window as the first choice and turn to the directory only when the window is absent or returns false. Asking the directory first would be simpler to explain, but it could change lines that are right today if the window composes its display names differently from the stored ones. With the fallback order, a lookup that succeeds in the window returns at once with exactly the names it wrote.

The two senders repeat the same preset and lookup, so adding a fallback to each would double the repetition. I put the whole sequence into one helper, LookUpNames, which returns a small struct with a device and a channel name. It takes the window and the directory as pointers, because Find and m_context belong to CEventRouting, and either pointer may be null. With both null, the result is the same pair of "Nothing" words as now.

The directory needs more care than the window because FindSourceName takes only an id. It tries the devices first, then the alarm hosts, then the analysis units. If a host and a device ever shared an id, a host arming line could show the device's name. SourceKindOfNode therefore states which kind of source each node kind belongs to: a host zone to an alarm host, an IDMS channel to an analysis unit, and a plain channel or an alarm input to a device. An answer of another kind is ignored, since "Nothing" is better than a wrong name.

Two details concern the channel. An alarm input and a video channel can have the same number on one device, so the alarmInput argument must be true exactly for DISPLAY_NODE_ALARM_INPUT. For an IPC device, the directory's own description says that its one channel carries the device's name. I copy the device name in that case, but not for an alarm input, which is still looked up by its number.

The stored source name is narrow text in the ANSI code page, so it goes through kavo::ToWide with CP_ACP before it joins the wide line. I treat channel names the same way; they probably come from the same stored records, but that is worth confirming. The pointer in tagOrgSourceName stays valid only until the next reload, and converting it straight into a CString means nothing is kept past the call. A null or empty stored name leaves the preset word in place, so a line cannot end in a bare colon because of the directory.

Take a talk start for a device on channel 2 while the main window does not exist, with a directory that names that channel "Lobby". With untranslated keys, the present code builds "StartTalk", the result word and then " Device:Nothing". With the fallback, the same event ends in " Device:Lobby". The talk line prints the channel name after the "Device" label today, and I leave that as it is, because the wording of the line is a separate question.

For arming, take kind 3 with state 1 on a device the directory calls "Store 5" and a channel it calls "Till", with a window whose lookup returns false. Today the line reads "Motion DetectAlarmArm Device:Nothing Channel:Nothing", and afterwards it reads "Motion DetectAlarmArm Device:Store 5 Channel:Till". If the directory holds the device but not the channel, the line keeps "Store 5" and only the channel reads "Nothing". A host alarm line still ends with the device, so there only the device name can improve.

The other fields of both requests stay untouched, since only the two names going into the text change. The channel number passed to the directory is the one the window receives: arg2 for talk and AlarmField::kChannel for arming. I assume both number channels in the same way, which should be checked against the directory's implementation. Routing runs on the interface thread, so these calls add no new thread, and they happen only after a failed window lookup.

Tests should pin down the order of the sources first: a window that returns true must win even when the directory holds different names. Next come a missing window and a window that returns false, each with a directory that knows the source, and then the case where neither knows it, which must still give "Nothing". Beyond that, I would cover a source of the wrong kind, an IPC device on a plain channel and on an alarm input, a known device with an unknown channel, and a name with non-ASCII characters, to check the conversion through to UTF-8.

@@ -2,10 +2,11 @@
  * Builds what goes out in response to routed results: alarm commands pushed to the shared context,
  * and log requests for recording, talk and arming. The three log senders work alike: they make a
  * request for the given code, copy the fields from the event, put together a translated line and
- * send the request. The helpers at the top supply the translated words and the names of alarm
- * kinds.
+ * send the request. The helpers at the top supply the translated words, the names of alarm kinds
+ * and the names of the device and channel that talk and arming lines show.
  */
 #include "core/context/CommonData.h"
+#include "core/context/ContextServices.h"
 #include "core/events/AlarmCommand.h"
 #include "core/events/EventRouting.h"
 #include "core/events/IdmsAlarm.h"
@@ -23,6 +24,13 @@
 // Equal to kAlarmEventCommand by number only: this one is a lower bound for alarm kinds, the other
 // a command type.
 constexpr int kFirstIdmsKind = 100;
+
+// The names a log line can show for its source.
+struct tagLogNames
+{
+    CString device;
+    CString channel;
+};
 
 CString Tr(LPCTSTR key)
 {
@@ -69,6 +77,55 @@
     if (kind == kHostAlarmKind)
         return DISPLAY_NODE_HOST_ZONE;
     return kind >= kFirstIdmsKind ? DISPLAY_NODE_IDMS_CHANNEL : DISPLAY_NODE_CHANNEL;
+}
+
+// The kind of source in the organisation directory that a node of the main window belongs to.
+OrgSourceKind SourceKindOfNode(int nodeKind)
+{
+    switch (nodeKind) {
+    case DISPLAY_NODE_HOST_ZONE: return ORG_SOURCE_ALARM_HOST;
+    case DISPLAY_NODE_IDMS_CHANNEL: return ORG_SOURCE_IDMS;
+    default: return ORG_SOURCE_DEVICE;
+    }
+}
+
+// Stored names are ANSI text; a missing or empty one leaves the name as it was.
+void SetStoredName(CString& name, const char* stored)
+{
+    if (stored && *stored)
+        name = CString(kavo::ToWide(stored, CP_ACP).c_str());
+}
+
+void FillNamesFromDirectory(IOrgDirectoryService& directory, const std::string& sourceId, int channel, int nodeKind,
+                            tagLogNames& names)
+{
+    // The directory searches every kind of source for the id, so an answer of another kind than
+    // the line is about would give a wrong name.
+    const tagOrgSourceName source = directory.FindSourceName(sourceId.c_str());
+    if (source.kind != SourceKindOfNode(nodeKind))
+        return;
+    SetStoredName(names.device, source.name);
+    const bool alarmInput = nodeKind == DISPLAY_NODE_ALARM_INPUT;
+    if (source.ipc && !alarmInput) {
+        // The one channel of an IPC carries the device's name.
+        names.channel = names.device;
+        return;
+    }
+    SetStoredName(names.channel, directory.FindSourceChannelName(source.kind, sourceId.c_str(), channel, alarmInput));
+}
+
+// The main window's names come first; the directory is asked only when there is no window or it
+// misses a node. Either pointer may be null, and a name nobody knows reads "Nothing".
+tagLogNames LookUpNames(IManageDlgRouting* manage, IOrgDirectoryService* directory, const std::string& sourceId,
+                        int channel, int nodeKind)
+{
+    const CString nothing = Tr(L"Nothing");
+    tagLogNames names{nothing, nothing};
+    if (manage && manage->GetChannelDisplayName(sourceId.c_str(), channel, nodeKind, &names.device, &names.channel))
+        return names;
+    if (directory)
+        FillNamesFromDirectory(*directory, sourceId, channel, nodeKind, names);
+    return names;
 }
 
 } // namespace
@@ -124,14 +181,10 @@
     request.SetInt(LogField::kFailed, event.arg1 == 0 ? 0 : 1);
     const std::string deviceId = event.GetDeviceId();
     request.SetDeviceId(deviceId);
-    // Both names are preset, so the line is still complete when there is no main window to look
-    // them up.
-    CString deviceName = Tr(L"Nothing");
-    CString channelName = deviceName;
-    if (auto* manage = Find<IManageDlgRouting>(SLOT_MANAGE))
-        manage->GetChannelDisplayName(deviceId.c_str(), event.arg2, DISPLAY_NODE_CHANNEL, &deviceName, &channelName);
+    const tagLogNames names = LookUpNames(Find<IManageDlgRouting>(SLOT_MANAGE), m_context.GetDirectory(), deviceId,
+                                          event.arg2, DISPLAY_NODE_CHANNEL);
     SetLogLine(request, Tr(code == DORVAN_LOG_START_TALK ? L"StartTalk" : L"StopTalk") + ResultWord(event) + L" "
-                            + Tr(L"Device") + L":" + channelName);
+                            + Tr(L"Device") + L":" + names.channel);
     SendRequest(request);
 }
 
@@ -147,18 +200,15 @@
     request.SetInt(AlarmField::kArmValue, event.GetInt(AlarmField::kArmValue));
     const std::string deviceId = event.GetDeviceId();
     request.SetDeviceId(deviceId);
-    CString deviceName = Tr(L"Nothing");
-    CString channelName = deviceName;
-    if (auto* manage = Find<IManageDlgRouting>(SLOT_MANAGE))
-        manage->GetChannelDisplayName(deviceId.c_str(), event.GetInt(AlarmField::kChannel), NodeKindOfAlarm(kind),
-                                      &deviceName, &channelName);
+    const tagLogNames names = LookUpNames(Find<IManageDlgRouting>(SLOT_MANAGE), m_context.GetDirectory(), deviceId,
+                                          event.GetInt(AlarmField::kChannel), NodeKindOfAlarm(kind));
     // Only state 1 reads as armed. Kind 3 with state 1 starts with the words for "Motion Detect"
     // and "AlarmArm", then the device name.
     CString line = AlarmKindName(kind) + Tr(event.arg2 == 1 ? L"AlarmArm" : L"AlarmDisArm") + L" " + Tr(L"Device")
-                   + L":" + deviceName;
+                   + L":" + names.device;
     // A host alarm line ends with the device; its zone name is looked up but not shown.
     if (kind != kHostAlarmKind)
-        line += L" " + Tr(L"Channel") + L":" + channelName;
+        line += L" " + Tr(L"Channel") + L":" + names.channel;
     SetLogLine(request, line);
     SendRequest(request);
 }
